Three of the output tests, those for one file named twice, for permission failures and for the wording of messages, start the program once per case and wait for it to end before starting the next. Their cases do not depend on one another, so this waiting only makes the suite slower with every case somebody adds. The cases within each of these tests should run at the same time. Every check must stay as strict as it is, each run's exit code and messages must still be matched to its own case, and no logs may be left behind.

The cost of these tests lies in process runs. Each call of `tarnel` is `finish(start(args, how))`, which forks, executes the program and blocks in `waitpid` until the child is gone. A loop over a case table that calls `tarnel` therefore takes the sum of all its runs, while the comparisons around each run are small by comparison. The useful thing to improve is the number of times the test sits waiting, not the code between the waits.

Three tables suit this especially well, because every case in them is expected to end with exit code 2 and no case uses what another one produced. They are the table of clashing output names, the table of permission failures and the table of messages. Starting all the runs of a table first and collecting them afterwards brings the elapsed time closer to the longest run than to the sum. How close it gets depends on the number of free processors, so I promise no figure.

`start` and `finish` are already separate, but two overlapping runs cannot use them today. Both would open `dir + ".out"` and `dir + ".err"` with `O_TRUNC`, so they would cut off and overwrite each other's text, and `finish` would read the mixture. The shared log names are the real obstacle, so they have to change first.

I give each run a number and derive its log names from that number. `logPath(0, "err")` is `0.err` inside a folder named after `dir` with `.logs` appended. The number defaults to 0 in both `start` and `finish`, so a test that makes one run at a time keeps calling them exactly as before.

Collecting the logs in one folder also keeps the cleanup simple. `TearDown` now removes two fixed names, and with numbered logs it would otherwise have to know how many runs there were. Removing the whole `.logs` folder needs no count and also works when a test stops early at a failed assertion. The folder lies beside `dir` and not in it, so a listing of the test's own folder still does not show the logs. `start` creates it before the fork, and `create_directory` does not mind when it already exists.

The new member function `together` takes a list of jobs, starts them all and then calls `finish` on them in the same order. Waiting in order loses nothing, because a child that ends early stays waitable until its turn comes. Each result holds the exit code and a copy of both logs. The copy is necessary because `finish` overwrites the members `out` and `err` on every call, so after the group they hold only the last run's text.

I considered threads that each call `tarnel`, and I reject them. `finish` writes to shared members, which would then need protection, and forking from a process with several threads restricts what the child may safely do before `execv`. The child here builds strings and vectors after the fork, so it should come from a single-threaded parent. Starting several children from one thread gives the same overlap without that risk.

The test for one file named twice needs more than separate logs. After each run it checks that `lesson.txt` and `a.txt` are unchanged and that neither `x` nor `d` has appeared. If seven runs shared one folder, those checks could only describe the combined effect, and a failure would no longer point to the case that caused it. A later run could in principle even undo the damage of an earlier one.

So each of those cases gets its own subfolder with the same content: `lesson.txt`, `a.txt`, its hard link, the symbolic link and `sub`. A new `folder` field in `How` tells `start` where to change directory. The program still receives bare names such as `x` and `sub/../x`, so the expected messages do not change. Preparing a few small files per case should be cheap next to a process run. The `ASSERT_EQ` on `link` stays in the test body, where it really ends the test if it fails.

Take the case with `--labels a.txt --trace hard.txt`, the third in the table. Under the present lines it starts only after two runs have ended, and its error text goes to the one shared `.err` file. Under the new lines it is job number 2, works in subfolder `2` and writes to `2.err`. The expected result is the same: exit code 2 and the line `tarnel: --trace 'hard.txt' is the same file as --labels 'a.txt'`. The check on the old content now reads `2/a.txt`, which no other run touches.

The permission cases can share one folder. They name `ro.txt`, `sub/x.txt` and `/dev/full`, which are three different files, and each run must be refused. The checks on `ro.txt` and on the content of `sub` already stand after the loop, so they keep their place and their strength. Each job still carries `asNobody`. The logs remain accessible, because the child opens them before it changes the user and only writes through open descriptors afterwards.

The message cases can share a folder as well, since their loop checks only the exit code and the error text. For the input `bogus\nx`, with a real newline, the present loop expects code 2 and a line containing `unknown method 'bogus\nx'` with the newline shown as a backslash and an `n`. The new loop expects the same from `ended[0]`, and that text is read from `0.err`, which belongs to this run alone. The whole log is still compared, so a second message would still fail the test.

One edge case is a run whose standard output is redirected through `stdoutTo`. Its log is not opened, so `out` may hold older text, and with numbered logs that text comes from an earlier run of the same number. I adjust the comment on that field to say so. Another is a failed preparation in the child, such as a subfolder that does not exist. `chdir` then fails and the child ends with 127, which cannot be confused with the expected 2.

What the tests must pin down is the pairing of results and cases. `together` numbers the jobs by their position and returns the results in that order, and the checks use one index for the table and the results. Nearly every expected message is particular to its case, so a mix-up would show as a wrong error text. The search for temporary files after the clash cases still covers all their subfolders, because it starts at `dir` and, as far as I know, descends from there; I will confirm that before relying on it.

@@ -55,9 +55,22 @@
 // How the program is started.
 struct How {
     bool asNobody = false;           // run as user nobody (only when we are root)
-    // When this is set the log is not opened, so `out` then holds what an earlier run left there,
-    // or nothing.
+    // When this is set the log is not opened, so `out` then holds what an earlier run of the same
+    // number left there, or nothing.
     const char* stdoutTo = nullptr;  // instead of the log
+    std::string folder = {};         // where it works, below the test's folder
+};
+
+// One of several runs that go on at the same time.
+struct Job {
+    std::vector<std::string> args;
+    How how = {};
+};
+
+// What such a run gave: the code as finish returns it, and its own logs.
+struct Ended {
+    int code = 0;
+    std::string out, err;
 };
 
 // Runs the built program as a child process inside `dir`. The logs lie beside that folder, not in
@@ -65,26 +78,33 @@
 class Outputs : public TempDir {
 protected:
     void TearDown() override {
-        std::remove((dir + ".out").c_str());
-        std::remove((dir + ".err").c_str());
+        fs::remove_all(dir + ".logs");
         TempDir::TearDown();
     }
 
-    // Starts tarnel in the test's folder; its standard output and error go to logs.
-    pid_t start(const std::vector<std::string>& args, How how = {}) {
+    // The log of the run with this number; `kind` is "out" or "err". Runs that overlap need
+    // different numbers, or they would overwrite each other's logs.
+    std::string logPath(size_t number, const char* kind) const {
+        return dir + ".logs/" + std::to_string(number) + "." + kind;
+    }
+
+    // Starts tarnel in the test's folder, or in `how.folder` below it; its standard output and
+    // error go to the logs of that number.
+    pid_t start(const std::vector<std::string>& args, How how = {}, size_t number = 0) {
+        fs::create_directory(dir + ".logs");
         // The parent returns at once with the child's id. Below this point only the child runs,
         // and it must not come back into the test: its paths end in execv or in _exit, which skips
         // the exit handlers and buffers copied from the parent.
         pid_t pid = fork();
         if (pid != 0) return pid;
-        int out = open(how.stdoutTo ? how.stdoutTo : (dir + ".out").c_str(),
+        int out = open(how.stdoutTo ? how.stdoutTo : logPath(number, "out").c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both logs are opened before the user is changed. With mode 0600 nobody could not open
         // them, but it can write through descriptors that are already open.
-        int err = open((dir + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(logPath(number, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The tests expect 0, 2 or a negative signal number, so 127 from a failed preparation
         // cannot pass for a result of the program.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (out < 0 || err < 0 || chdir((dir + "/" + how.folder).c_str()) != 0) _exit(127);
         dup2(out, 1);
         dup2(err, 2);
         // The order matters: groups first, then the group id, the user id last, because a process
@@ -105,13 +125,14 @@
         _exit(127);
     }
 
-    // Waits for it: the exit code, or minus the signal that ended it.
-    int finish(pid_t pid) {
+    // Waits for it: the exit code, or minus the signal that ended it. The number is the one that
+    // start was given.
+    int finish(pid_t pid, size_t number = 0) {
         int status = 0;
         // The logs are read only after the child has ended; earlier they might be incomplete.
         waitpid(pid, &status, 0);
-        out = readFile(dir + ".out");
-        err = readFile(dir + ".err");
+        out = readFile(logPath(number, "out"));
+        err = readFile(logPath(number, "err"));
         // Exit codes are never negative and signal numbers are positive, so the sign tells the two
         // apart: exit code 2 gives 2, SIGTERM (15) gives -15.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -121,6 +142,21 @@
     // itself.
     int tarnel(const std::vector<std::string>& args, How how = {}) {
         return finish(start(args, how));
+    }
+
+    // Runs all the jobs at the same time and returns when the last has ended, with the results in
+    // the order of the jobs. Only for jobs that do not touch what another one reads or writes.
+    std::vector<Ended> together(const std::vector<Job>& jobs) {
+        std::vector<pid_t> pids;
+        for (const Job& j : jobs) pids.push_back(start(j.args, j.how, pids.size()));
+        // A child that ends early can still be waited for later, so going in order loses no time.
+        std::vector<Ended> ended;
+        for (pid_t pid : pids) {
+            const int code = finish(pid, ended.size());
+            // Copies, because the next call of finish replaces both logs.
+            ended.push_back({code, out, err});
+        }
+        return ended;
     }
 
     // Every temporary file of ours anywhere under the folder.
@@ -282,14 +318,6 @@
 }
 
 TEST_F(Outputs, OneFileIsNeverTwoOutputsNorAnOutputAndAScript) {
-    writeFile(at("lesson.txt"), "dalSetSeq 1 0\n");
-    writeFile(at("a.txt"), kOld);
-    // Two names of one file whose paths have nothing in common, so comparing paths cannot find the
-    // clash. For 'x', which does not exist yet, there is only the path to go by.
-    ASSERT_EQ(link(at("a.txt").c_str(), at("hard.txt").c_str()), 0);
-    fs::create_symlink("lesson.txt", at("lesson-link.txt"));
-    // Needed for 'sub/../x', which goes through this folder and back to x.
-    fs::create_directory(at("sub"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -308,13 +336,31 @@
         {{"--script", "lesson.txt", "--trace", "lesson-link.txt"},
          "--trace 'lesson-link.txt' is the same file as --script 'lesson.txt'"},
     };
+    // Every case gets a folder of its own with the same content, so the checks below show what
+    // that one run did to its files.
+    std::vector<Job> jobs;
     for (const Case& c : cases) {
-        EXPECT_EQ(tarnel(c.args), 2) << c.message;
-        EXPECT_EQ(err, "tarnel: " + c.message + "\n");
-        EXPECT_EQ(readFile(at("lesson.txt")), "dalSetSeq 1 0\n");
-        EXPECT_EQ(readFile(at("a.txt")), kOld);
+        const std::string folder = std::to_string(jobs.size());
+        // Needed for 'sub/../x', which goes through this folder and back to x.
+        fs::create_directories(at(folder + "/sub"));
+        writeFile(at(folder + "/lesson.txt"), "dalSetSeq 1 0\n");
+        writeFile(at(folder + "/a.txt"), kOld);
+        // Two names of one file whose paths have nothing in common, so comparing paths cannot find
+        // the clash. For 'x', which does not exist yet, there is only the path to go by.
+        ASSERT_EQ(link(at(folder + "/a.txt").c_str(), at(folder + "/hard.txt").c_str()), 0);
+        fs::create_symlink("lesson.txt", at(folder + "/lesson-link.txt"));
+        jobs.push_back({c.args, {.folder = folder}});
+    }
+    const std::vector<Ended> ended = together(jobs);
+    for (size_t i = 0; i < ended.size(); i++) {
+        const std::string& message = cases[i].message;
+        const std::string& folder = jobs[i].how.folder;
+        EXPECT_EQ(ended[i].code, 2) << message;
+        EXPECT_EQ(ended[i].err, "tarnel: " + message + "\n");
+        EXPECT_EQ(readFile(at(folder + "/lesson.txt")), "dalSetSeq 1 0\n") << message;
+        EXPECT_EQ(readFile(at(folder + "/a.txt")), kOld) << message;
         // The refusal comes before any output is made, so neither name may have appeared.
-        EXPECT_FALSE(fs::exists(at("x")) || fs::exists(at("d"))) << c.message;
+        EXPECT_FALSE(fs::exists(at(folder + "/x")) || fs::exists(at(folder + "/d"))) << message;
     }
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
@@ -345,11 +391,17 @@
         {"sub/x.txt", "cannot write 'sub/x.txt': cannot create files in 'sub': Permission denied"},
         {"/dev/full", "cannot write '/dev/full': a character device, not a regular file"},
     };
+    // One folder serves all the runs: each names a different file, and each is refused.
+    std::vector<Job> jobs;
     for (const Case& c : cases) {
         // Root passes permission checks whatever the mode says, so the run has to give up root to
         // be refused.
-        EXPECT_EQ(tarnel({"paint", "--labels", c.file}, {.asNobody = true}), 2) << c.file;
-        EXPECT_EQ(err, "tarnel: " + c.message + "\n");
+        jobs.push_back({{"paint", "--labels", c.file}, {.asNobody = true}});
+    }
+    const std::vector<Ended> ended = together(jobs);
+    for (size_t i = 0; i < ended.size(); i++) {
+        EXPECT_EQ(ended[i].code, 2) << cases[i].file;
+        EXPECT_EQ(ended[i].err, "tarnel: " + cases[i].message + "\n");
     }
     EXPECT_EQ(readFile(at("ro.txt")), kOld);
     EXPECT_EQ(modeOf(at("ro.txt")) & 07777, 0444u);
@@ -387,9 +439,12 @@
          "call 1 'le\xC3\xA7on \xE2\x82\xAC \xF0\x9F\x98\x80 \\xFF\\xC3 \\xC0\\xAF "
          "\\xED\\xA0\\x80 \\xC2\\x85': unknown method 'le\xC3\xA7on'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tarnel(c.args), 2) << c.message;
-        EXPECT_EQ(err, "tarnel: " + c.message + "\n");
+    std::vector<Job> jobs;
+    for (const Case& c : cases) jobs.push_back({c.args, {}});
+    const std::vector<Ended> ended = together(jobs);
+    for (size_t i = 0; i < ended.size(); i++) {
+        EXPECT_EQ(ended[i].code, 2) << cases[i].message;
+        EXPECT_EQ(ended[i].err, "tarnel: " + cases[i].message + "\n");
     }
 }
 
